The device tests check that a printer refuses settings it lacks, but they never ask the device what it offers. BinOffered, PaperOffered, OrientationOffered, DuplexOffered and CollateOffered have no checks, so one of them could disagree with its setter unnoticed, and code that asks before setting would be misled. Please cover these queries on the printer device, next to the matching setters, including that the bins follow a change of printer. Also cover the render device, which should offer any setting and keep what it is given. Existing checks must stay as they are.

The printer device has two ways to tell whether a setting is available. One is to set the value and read it back. The other is to ask first, through BinOffered, PaperOffered, OrientationOffered, DuplexOffered and CollateOffered. The present checks around the settings use only the first way: they call SetDuplex and SetCollate and compare Duplex and Collate afterwards. The answers of the queries are not pinned down there at all.

That matters because the two ways can drift apart. The setter and the query are separate virtual functions, and the device holds both a capability record and a field mask, so each function could consult a different source. Code that asks DuplexOffered before it enables a choice would then offer something that the setter quietly ignores. With the present checks such a mismatch would go through.

I want the query checks to stand directly beside the setter checks instead of in one separate test of queries. On the first printer SetDuplex(1) reads back as 1 and SetCollate(true) reads back as true, so that is where DuplexOffered and CollateOffered must answer yes. On the second printer the same calls leave 0 and false, so there both queries must answer no. Orientation belongs to the same group. It should be offered on both printers, and this also shows that the refusal on the second one is specific to duplex and collate.

For papers, the table that drives SetPaper already holds the information I need. A row gives the code, the result of the call and the paper code that the record holds afterwards. If the code was taken, the record holds that code; if it was refused, the record keeps the earlier one. So PaperOffered should be true exactly when c.paper equals c.code, and no extra column is necessary. The comparison works for the repeated row with code 9 too, where SetPaper returns false only because nothing changes.

Two inputs show the effect. For code 8, SetPaper must return false and paperSize must stay 9, and that is all the loop asks today; with the new check PaperOffered(8) must be false as well. For code 9, the record holds 9 and PaperOffered(9) must be true. I also add a row with code 1 after the refused one, so the table ends with a refusal followed by an accepted change. Rows with code 0 describe a paper by its width and length, not by a code, so the query is skipped for them.

The lists need a test of their own, because a list and its query can disagree too. A user picks from what Bins and Papers return, so each listed entry should be offered and should be selectable by its exact name, and the record should then hold its code. I copy both lists before the loops. They come back by reference, and selecting an entry while iterating over the device's own vector would make the test depend on how the device keeps its lists.

The same test switches printers. The device remembers whether it has read its bins, so an answer that is left over from the previous printer is a plausible mistake. I give the second printer only the first bin of the office capabilities. After the switch the list must have one entry, and the user bin DMBIN_USER + 1 must be neither offered nor selectable by the name "Tray 2". After switching back, that bin must be offered again. This checks both directions with a single small change to the capabilities.

The render device is the opposite case and deserves its own test. It inherits the base answers: its bin and paper lists are empty, yet every query returns true. That looks contradictory until one considers that it has no printer to restrict it. Its MaxCopies is 1, but SetCopies stores the number without comparing it, so 7 copies read back as 7. Someone could easily "correct" this by adding a limit in the base class, so I write the behaviour down.

Orientation on the render device has a similar detail. The base setter keeps the TOrientation value as given, so poDefault reads back as poDefault and is not turned into portrait. I check it together with duplex and collate. For the offer queries I use a few unrelated codes, including 999, which is a made-up paper code; one familiar code would not show that the answer is independent of the code.

I leave out the unreachable printer and the case without any printers. What the queries should answer there is a decision I would want to check in the device first, and guessing it in a test would fix an accident as a rule. PaperExtents is also a separate matter, since it reports limits and does not answer yes or no. No device code has to change for any of this; only the comment at the top should mention the offer queries, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The device layer: the printer list and selection, the job settings record
-// and its guards, papers and bins, document brackets, the render device and
-// the paper-size table.
+// and its guards, papers and bins, the queries for what a device offers,
+// document brackets, the render device and the paper-size table.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -143,6 +143,10 @@
   d.SetCollate(true);
   EXPECT_EQ(d.Duplex(), 1);
   EXPECT_TRUE(d.Collate());
+  // The queries agree with the setters: what was taken is offered.
+  EXPECT_TRUE(d.OrientationOffered());
+  EXPECT_TRUE(d.DuplexOffered());
+  EXPECT_TRUE(d.CollateOffered());
 
   // On "Plain" the duplex and collate requests do not take: the reads stay 0 and false.
   d.SetPrinterIndex(1);
@@ -150,6 +154,10 @@
   d.SetCollate(true);
   EXPECT_EQ(d.Duplex(), 0);
   EXPECT_FALSE(d.Collate());
+  // The queries refuse the same two; the orientation is still offered.
+  EXPECT_TRUE(d.OrientationOffered());
+  EXPECT_FALSE(d.DuplexOffered());
+  EXPECT_FALSE(d.CollateOffered());
 
   // During a document the count stays.
   d.SetCopies(2);
@@ -190,10 +198,15 @@
       {9, 0, 0, true, 9},                    // an offered code
       {9, 0, 0, false, 9},
       {8, 0, 0, false, 9},                   // A3 is not offered
+      {1, 0, 0, true, 1},                    // Letter is
   };
   for (const Case& c : cases) {
     EXPECT_EQ(d.SetPaper(c.code, c.width, c.length), c.want) << c.code << " " << c.width;
     EXPECT_EQ(d.DeviceMode()->paperSize, c.paper);
+    // A code is offered exactly when the record holds it after the call.
+    if (c.code != 0) {
+      EXPECT_EQ(d.PaperOffered(c.code), c.paper == c.code) << c.code;
+    }
   }
 
   // Selecting the unreachable printer leaves no record: bins cannot be chosen, and asking for a
@@ -205,6 +218,38 @@
   EXPECT_EQ(ErrorMessage<EReportError>([&] { d.SetContextMode(TRptContextMode::Information); }),
             "Invalid Printer - Dead on  ()");
   (void)fake;
+}
+
+TEST_F(DeviceTest, ListedBinsAndPapersAreOfferedAndSelectable) {
+  // "One" has only the first bin of the office printer, "Auto".
+  TPrinterCaps one = OfficePrinterCaps();
+  one.bins.resize(1);
+  InstallFakePrinters({Office("Office"), Office("One", one)}, 0);
+  TRptPrinterDevice d;
+  // Copies, so that selecting cannot disturb the loops.
+  const std::vector<TRptNamedCode> bins = d.Bins();
+  const std::vector<TRptNamedCode> papers = d.Papers();
+  ASSERT_EQ(bins.size(), 2u);
+  ASSERT_FALSE(papers.empty());
+  for (const TRptNamedCode& bin : bins) {
+    EXPECT_TRUE(d.BinOffered(bin.code)) << bin.code;
+    EXPECT_TRUE(d.SelectBin(bin.name, true)) << bin.code;
+    EXPECT_EQ(d.DeviceMode()->defaultSource, bin.code);
+  }
+  for (const TRptNamedCode& paper : papers) {
+    EXPECT_TRUE(d.PaperOffered(paper.code)) << paper.code;
+    EXPECT_TRUE(d.SelectPaper(paper.name, true)) << paper.code;
+    EXPECT_EQ(d.DeviceMode()->paperSize, paper.code);
+  }
+
+  // The answers follow the selected printer, there and back.
+  d.SetPrinterIndex(1);
+  EXPECT_EQ(d.Bins().size(), 1u);
+  EXPECT_TRUE(d.BinOffered(DMBIN_AUTO));
+  EXPECT_FALSE(d.BinOffered(DMBIN_USER + 1));
+  EXPECT_FALSE(d.SelectBin("Tray 2", true));
+  d.SetPrinterIndex(0);
+  EXPECT_TRUE(d.BinOffered(DMBIN_USER + 1));
 }
 
 TEST_F(DeviceTest, DocumentBracketsAndRawData) {
@@ -259,6 +304,30 @@
     EXPECT_EQ(d.PageWidth(), std::lround(c.wantW * 600)) << c.code;
     EXPECT_EQ(d.PageHeight(), std::lround(c.wantH * 600)) << c.code;
   }
+}
+
+TEST_F(DeviceTest, RenderDeviceOffersAndKeepsAnySetting) {
+  TRptRenderDevice d;
+  // It lists no bins or papers, yet refuses no code.
+  EXPECT_TRUE(d.Bins().empty());
+  EXPECT_TRUE(d.Papers().empty());
+  for (int code : {1, DMBIN_AUTO, DMBIN_USER + 1, 999}) {
+    EXPECT_TRUE(d.BinOffered(code)) << code;
+    EXPECT_TRUE(d.PaperOffered(code)) << code;
+  }
+  EXPECT_TRUE(d.OrientationOffered());
+  EXPECT_TRUE(d.DuplexOffered());
+  EXPECT_TRUE(d.CollateOffered());
+  // The settings are stored as given, the copies even above MaxCopies.
+  EXPECT_EQ(d.MaxCopies(), 1);
+  d.SetCopies(7);
+  EXPECT_EQ(d.Copies(), 7);
+  d.SetDuplex(1);
+  EXPECT_EQ(d.Duplex(), 1);
+  d.SetCollate(true);
+  EXPECT_TRUE(d.Collate() && d.CollateOffered());
+  d.SetOrientation(TOrientation::poDefault);
+  EXPECT_EQ(d.Orientation(), TOrientation::poDefault);
 }
 
 TEST_F(DeviceTest, WithoutAPrinterPagesAreTheSystemsPaper) {
